The flight tests exercise bursts of collected items, but not a mined pixel's reward flying to the counter of its own kind. A mistake there would show the player a wrong count or send the coins to the wrong place, and no flight test would catch it. Please cover reward flights: the right counter, the limit on copies, the whole amount reported once when the last copy lands, and a reward kind without a counter being refused. Also cover rewards that overlap until the pool is short or empty. The existing flight checks should stay as they are.

The fixture wires the manager for collected items: it sets a duration, a zero spread and an onItemLanded callback that increments landed. Its members hold one counter and one landing count. That suits bursts sent through AddCoins and AddCoinsAfterTime, but ItemsAnimManager has a second way to launch copies, AddReward. It looks up a Destination by reward name, flies copies to that destination's target and reports to the counter's owner through onTakeOff and onLanded. The fixture fills no destinations, so reward flights have nowhere to go in these tests.

That path deserves its own checks because it carries more promises than a plain burst. The owner receives an amount, not a number of copies, and must be told when the last copy lands. If the code passed on the number of copies, or called onLanded for each copy, the player's counter would be wrong although the animation would look fine. The landed count cannot show this, because it only counts items touching down.

A concrete input makes the gap plain. With the present fixture, AddReward for "Lucky Coin" with amount 9 has no destination to match, so by its contract it returns false and flies nothing. With the extended fixture the same call returns true, four copies take off, takeOffs holds 9, and after the flight landed is 4 while landings holds a single 9. The difference between 4 and 9 is the point of the test: copies are only the picture, and the amount is what the counter adds.

I extend the existing fixture instead of building these scenes on the full mining display. The bare scene already pins every flight to one second and removes the scatter, so take-off and landing can be placed in time. The full display brings in a server, sounds and its own counters, which would only blur the timing. The destination has to be registered inside the scene builder, because the manager takes each target's position when it is first enabled, and components wake only after the build completes.

The reward counter gets its own place, separate from the ordinary target. If both shared one position, a reward wrongly sent to the default target would still pass. I keep a pointer to one copy while it is in the air and compare its resting position with the centre of the reward counter after the landing. Reading it later is safe because a landed copy goes back to the pool instead of being destroyed. FirstFlying picks a copy that is really active, so the check does not assume which pooled copy the queue hands out first.

I set maxRewardItems to 4 explicitly instead of relying on its default of 5. The limit then stands next to the checks that depend on it, and it leaves two of the six copies idle after one large reward. Those two idle copies are what the overlap case needs.

The overlap case starts a reward of 5, which flies four copies. Half a second later a reward of 3 finds only two idle copies and flies those. A third reward of 2 then finds the pool empty, and the manager's contract says that its landing is reported at once. So landings holds 2 straight away, although that reward started last. At 1.1 seconds the first reward has landed and landings reads 2, 5, with two copies still in the air. At 1.6 seconds it reads 2, 5, 3. This shows that each reward keeps its own completion and that a shortage of copies does not shrink the amount.

The timing leaves a margin on both sides of the landing. The flight takes one second, so the first test looks at 0.9 seconds, when nothing may have been reported, and again at 1.1 seconds, when everything must have landed. The overlap test keeps a similar distance from each landing. I avoid checking exactly at one second, because whether the tween completes on that very frame is a detail that these tests should not fix.

A reward kind without a counter also needs a check. "Jam" has no destination in this scene, so AddReward must return false, activate no copy and call no take-off callback. I put this before the successful reward in the same test, while the pool is untouched and takeOffs is still empty. What I leave open is whether onTakeOff runs when no copy is idle. The contract is explicit about the landing in that case but not about the take-off, so a check there would rest on a guess.

Little else has to change. The amounts are recorded as std::vector<int32_t>, so the file includes the two standard headers for that. The comment at the top says that the flight scene has one counter, which becomes false, so it now says two. The ordinary target, the duration and the onItemLanded callback keep their settings, and bursts sent through AddCoins do not use the destinations, so the existing flight test should behave as before.

@@ -2,7 +2,7 @@
  * Checks what the player sees of mining around the map: the slot count with its progress bar, two
  * coin stocks that take turns, and coins flying to a counter. The first two tests run on the full
  * mining display with a scripted server, set its state, step the time and read back texts, fill
- * and visibility. The flight tests build a bare scene with one counter and one pool instead, so
+ * and visibility. The flight tests build a bare scene with two counters and one pool instead, so
  * that the number of copies and the moments they start and land can be checked closely.
  */
 #include "tests/mining/MiningHudWorld.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -109,6 +111,15 @@
             items->minAnimDuration = items->maxAnimDuration = 1.0f;
             items->spread = 0.0f;
             items->onItemLanded = [this] { ++landed; };
+            // One reward flies at most four of the six copies, to a counter away from the target.
+            items->maxRewardItems = 4;
+            rewardCounter = UiFactory::Place(root, "RewardCounter", {200, 40, 40, 40});
+            ItemsAnimManager::Destination lucky;
+            lucky.reward = "Lucky Coin";
+            lucky.target = rewardCounter;
+            lucky.onTakeOff = [this](int32_t amount) { takeOffs.push_back(amount); };
+            lucky.onLanded = [this](int32_t amount) { landings.push_back(amount); };
+            items->destinations.push_back(lucky);
         });
         world.StepFrames(1);
     }
@@ -121,10 +132,25 @@
         return n;
     }
 
+    // A copy in the air, or nullptr when all are idle.
+    GameObject* FirstFlying() {
+        for (GameObject* copy : items->Object().BuiltChildren()) {
+            if (copy->ActiveSelf())
+                return copy;
+        }
+        return nullptr;
+    }
+
+    using Amounts = std::vector<int32_t>;
+
     HeadlessWorld world;
     GameObject* counter = nullptr;
+    GameObject* rewardCounter = nullptr;
     ItemsAnimManager* items = nullptr;
     int landed = 0;
+    // What the reward counter's owner was told, in order.
+    Amounts takeOffs;
+    Amounts landings;
 };
 
 TEST_F(ItemFlights, FlightEndsOnTheCounterAndReturnsItsCopy) {
@@ -164,5 +190,49 @@
     EXPECT_EQ(Flying(), 2u);
 }
 
+TEST_F(ItemFlights, RewardLandsOnItsOwnCounterWithTheWholeAmount) {
+    const Vector3 start{100, 500};
+    EXPECT_FALSE(items->AddReward(start, "Jam", 3)) << "no counter takes this kind";
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_TRUE(takeOffs.empty());
+
+    EXPECT_TRUE(items->AddReward(start, "Lucky Coin", 9));
+    EXPECT_EQ(Flying(), 4u) << "fewer copies than the amount";
+    EXPECT_EQ(takeOffs, Amounts{9});
+    GameObject* copy = FirstFlying();
+    ASSERT_NE(copy, nullptr);
+
+    // Just before and just after the end of the 1 s flight.
+    world.StepSeconds(0.9);
+    EXPECT_TRUE(landings.empty());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(landings, Amounts{9}) << "told once, not per copy";
+    const Vector2 end = rewardCounter->Transform().WorldCenter();
+    EXPECT_FLOAT_EQ(copy->Transform().Position().x, end.x);
+    EXPECT_FLOAT_EQ(copy->Transform().Position().y, end.y);
+}
+
+TEST_F(ItemFlights, OverlappingRewardsEachReportTheirOwnAmount) {
+    const Vector3 start{100, 500};
+    EXPECT_TRUE(items->AddReward(start, "Lucky Coin", 5));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(items->AddReward(start, "Lucky Coin", 3));
+    EXPECT_EQ(Flying(), 6u) << "only two copies were idle for the second reward";
+    EXPECT_TRUE(landings.empty());
+    // With no copy left to wait for, the amount arrives at once.
+    EXPECT_TRUE(items->AddReward(start, "Lucky Coin", 2));
+    EXPECT_EQ(landings, Amounts{2});
+
+    // 1.1 s in all: the first reward is down, the second is 0.6 s into its flight.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Flying(), 2u);
+    EXPECT_EQ(landings, (Amounts{2, 5}));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(landings, (Amounts{2, 5, 3}));
+}
+
 } // namespace
 } // namespace pixora
